The loading screen is only ever tested with six pictures, for which at least seven loading frames are expected. A single size cannot show that the number of frames grows with the number of pictures: a screen that stayed up for a fixed seven frames would pass just as well. Please also cover a game folder with twice as many pictures, so that the rule of one upload per frame is really checked. The existing six-picture test should keep its setup, its flags and its expectations.

The present test fills a scratch game folder with six 256 x 256 pictures and one file, Deep.tga, that is nothing but an 18-byte zeroed header. It runs the game and expects `textures` to be 6 and `loadingFrames` to be at least 7. The comment beside the second expectation gives the rule: one upload per frame, then one frame that found none. That rule relates two numbers, but the test samples it at one point only.

One sample leaves wrong behaviour undetected. Suppose the game uploaded everything in its first loading frame and then held the screen for a fixed seven frames. With six pictures it would report 6 textures and 7 frames, and both expectations would pass. With twelve pictures the rule asks for at least 13 frames, so the same faulty game would report 7 and fail. A game that follows the rule reports 12 textures and 13 frames or more. A second count is therefore enough to tell a frame count that follows the pictures from one that does not.

The setup is written inline in the test and the number 6 is fixed in its loop, so a second case needs either a copy of the whole block or a shared function. I prefer the function, `loadPictures`, which takes the game folder, the number of pictures and the screenshot path, and returns the `GameRun`. A copy would repeat the font, the broken file and the flags, and the two cases could drift apart until they no longer differ in the picture count alone. I could also raise the existing loop to twelve, but that would still be a single sample, and it would change a case that is fine as it is.

Both cases should run under the same conditions. The broken Deep.tga stays in the folder for both, and it must not count as a texture, so the larger case expects exactly 12 and not 13. The flags stay the same too, including the screenshot of loading frame 2. The new case has no use for the picture, but keeping the flag means that the run differs from the first only in the number of pictures. I leave the pixel checks to the six-picture case, because the position of the caption is a separate question.

The font path moves to a constant beside the helper, since both tests and the helper need it. The check for a missing font has to stay in each test body: `GTEST_SKIP` returns from the function it stands in, so it does not fit a helper that returns a `GameRun`, and it would not stop the calling test anyway. On a machine without that font both tests are skipped. The new one does not look at the caption, but whether the game loads normally without the font would still have to be checked, so I keep the condition the same.

The new case should pin down three things: the game exits with 0, `textures` is 12, and `loadingFrames` is at least 13. I keep the lower bound instead of an exact count, as the six-picture case does, because a loading frame may probably pass while a picture is still being decoded. The six-picture case gets the same files and the same flags through the helper, so its expectations of 6 and 7 need no change.

@@ -22,21 +22,29 @@
     bytes.append(std::size_t(width) * std::size_t(height) * 4, char(0x80));
     return bytes;
 }
+
+const char* const captionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Runs the game on `pictures` good pictures and a broken one, with the second
+// loading frame saved to `shot`.
+GameRun loadPictures(const GameFolder& game, int pictures, const std::string& shot) {
+    const fs::path folder = game.path();
+    // Pictures of its own instead of the built ones, and a known font under
+    // the name the caption asks for.
+    fs::remove(folder / "Assets");
+    for (int i = 0; i < pictures; ++i) game.writeFile("Assets/Picture" + std::to_string(i) + ".tga", tga(256, 256));
+    game.writeFile("Assets/Deep.tga", std::string(18, '\0'));
+    fs::create_directories(folder / "Data/Font");
+    fs::copy_file(captionFont, folder / "Data/Font/ROCKEB.ttf", fs::copy_options::overwrite_existing);
+    return game.run({"--frames", "3", "--fixed-dt", "0.05", "--loading-screenshot", "2", shot});
+}
 }  // namespace
 
 TEST(LoadingScreenTest, TheCaptionShowsNearTheLowerRightWhileThePicturesLoad) {
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (!fs::exists(font)) GTEST_SKIP() << "no test font";
+    if (!fs::exists(captionFont)) GTEST_SKIP() << "no test font";
     GameFolder game;
-    // Pictures of its own instead of the built ones, and a known font under
-    // the name the caption asks for.
-    fs::remove(fs::path(game.path()) / "Assets");
-    for (int i = 0; i < 6; ++i) game.writeFile("Assets/Picture" + std::to_string(i) + ".tga", tga(256, 256));
-    game.writeFile("Assets/Deep.tga", std::string(18, '\0'));
-    fs::create_directories(fs::path(game.path()) / "Data/Font");
-    fs::copy_file(font, fs::path(game.path()) / "Data/Font/ROCKEB.ttf", fs::copy_options::overwrite_existing);
     const std::string shot = game.path() + "/loading.png";
-    GameRun run = game.run({"--frames", "3", "--fixed-dt", "0.05", "--loading-screenshot", "2", shot});
+    GameRun run = loadPictures(game, 6, shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.stats["textures"].asInt(), 6);
     EXPECT_GE(run.stats["loadingFrames"].asInt(), 7);  // one upload per frame, then one that found none
@@ -56,3 +64,13 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(litElsewhere, 0);
 }
+
+// Twice the pictures of the test above: the frames follow their number.
+TEST(LoadingScreenTest, MorePicturesKeepTheScreenUpForMoreFrames) {
+    if (!fs::exists(captionFont)) GTEST_SKIP() << "no test font";
+    GameFolder game;
+    GameRun run = loadPictures(game, 12, game.path() + "/loading.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.stats["textures"].asInt(), 12);  // the broken one is not among them
+    EXPECT_GE(run.stats["loadingFrames"].asInt(), 13);
+}
